When step 3 ends early because a face names a curve or surface that the work files do not hold, because a work file is cut off, or because a table limit is passed, the reader is not told which face was in work. The operator then has to search face.vda by hand.

From the first face until the summary, such an early end should also say on standard error what the program was doing, with the face, surface or curve concerned. A run that completes should produce the same surface file, journal and console output as today.

The first pass takes one group of face.vda after another. For each group it reads the surface name, the number of loops and the curve names, then looks the names up and writes the result. Almost all of these calls either succeed or end the program inside the callee. `face_vda_read_count` and the inner `face_vda_read_name` run with `IO_FATAL`, and `cons_index_find` and `surf_index_find` return nothing that could signal a missing name.

The missing name is the worst case. The index functions read their work file further until the name turns up, and a name that does not exist makes that read hit the end of the file in the fatal mode. The failure is therefore raised as an end of file on a unit, although the real fault is a bad reference in face.vda. Neither the unit nor the read carries the face, so the report can hardly name it. Only this function knows which face and which curve it was handling.

The obvious alternative is to call the face.vda reads with `IO_STATUS` and build a message here. That would cover a cut-off face.vda but not the two lookups, nor `step3_write_surface`, because those callees choose the fatal mode themselves and changing them means changing other files. Announcing every step on the console or in the journal beforehand would work, but it would alter the output of every good run just to help the bad ones.

The record I/O facility offers a better point. It ends the program through `io_exit_hook`, after its own report, both for the stop and for the error exit. I keep a text `progress` that says what the run is doing, and I install a hook that prints this text on standard error and then passes the exit code on to the previous hook. The facility's report and the exit code stay as they are, and the new line comes after them. `table_overflow` probably ends through the same facility, which I still have to check; if it does, the limits are covered too.

The hook is documented as something a harness may replace, so I must not get in its way. `progress_scope` saves whatever hook is installed and restores it when the function returns. `exit_with_progress` restores the saved hook before it does anything else. This matters if a harness leaves its hook with a jump or an exception: the next run then saves the harness's hook rather than ours, and the hook can never end up calling itself. The destructor only restores the hook while ours is still installed.

I print the line whatever the exit code is. While the scope is active, a normal end does not go through the hook at all, because `vda_step3_main` simply returns 0. Any call of the hook in that time is an early end, even if it carries code 0. The scope starts just before the first pass, so the opening of the files keeps its present messages, and `progress` is cleared before the summary, where no face or surface is in work any more.

Take a third group with surface WING01 whose first curve, C0107, is not in cons.vda. Today `cons_index_find` ends the program with the facility's report alone, and nothing in this function adds WING01 or C0107 to it. With the new lines the report is followed by "kvtvda31: ended while looking up curve C0107 of face 3 (surface WING01) in cons.vda". The names are trimmed with `padded_text`, so the blanks that fill the 8 characters do not appear in the message.

A cut-off file shows why the text has to follow the reads closely. Suppose the second group, for surface WING02, has a first loop of 4 curves and a second loop that announces 3 but holds only 2. The read that fails is the one for curve 7, counted through the whole face, and the line says "reading curve 7 of face 2 (surface WING02)". If the file stops before the second loop's count, it says "reading the number of curves in loop 2" instead. I set the text before the `MAX_FACE_CONS` test as well, so at the limit it names curve 1501, the same number that `table_overflow` receives.

The second pass has no face, so its text gives the surf.vda record number while reading and the surface name while writing. I also set the text before `io_rewind`. Otherwise a failed rewind would be blamed on the face.vda read that had just ended normally. Building these strings costs a few small allocations per curve or record, which should not matter next to the file reads.

Tests should pin down the lookup case for a curve and for a surface, a group cut off inside a loop, and a damaged data.vda in each pass. Each should check the added line and an exit code of 1. A complete run should leave nothing extra on standard error, and its surface file, journal and console output should match today's. A harness that installs its own hook should see it called with the code, and should find it back in place after both a normal return and a failure.

@@ -3,8 +3,10 @@
  * followed by its trimming curves, both found by name through the indexes on the surf and cons
  * units. A second run over surf.vda then adds the surfaces that no face named. The marks, kept per
  * surf.vda position, tie the passes together, and one running number goes through both. Opening
- * failures, limits passed and reads that fail inside a group end the program.
+ * failures, limits passed and reads that fail inside a group end the program. Within the passes,
+ * such an end also leaves a line on standard error that says what the run was doing.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,32 @@
 bool marked(const std::vector<char>& marks, int position) {
   return static_cast<std::size_t>(position) <= marks.size() && marks[static_cast<std::size_t>(position) - 1];
 }
+
+// What the run is doing, worded to follow "ended while". Empty: an early end adds no line.
+std::string progress;
+void (*next_exit_hook)(int) = nullptr;
+
+// Runs after the facility's own report, which is made without knowing the face.
+void exit_with_progress(int code) {
+  // Put back first, so that this hook is never saved as its own successor by a later run.
+  io_exit_hook = next_exit_hook;
+  if (!progress.empty()) std::fprintf(stderr, "kvtvda31: ended while %s\n", progress.c_str());
+  io_exit_hook(code);
+}
+
+// Keeps exit_with_progress installed in front of the present hook for as long as it lives.
+struct progress_scope {
+  progress_scope() {
+    progress.clear();
+    next_exit_hook = io_exit_hook;
+    io_exit_hook = exit_with_progress;
+  }
+  ~progress_scope() {
+    if (io_exit_hook == exit_with_progress) io_exit_hook = next_exit_hook;
+  }
+  progress_scope(const progress_scope&) = delete;
+  progress_scope& operator=(const progress_scope&) = delete;
+};
 
 }  // namespace
 
@@ -82,7 +110,10 @@
   cons_index cons;
   cons.unit = UNIT_CONS;
 
+  const progress_scope scope;
   for (;;) {
+    std::string face_label = "face " + std::to_string(faces + 1);
+    progress = "reading the surface name of " + face_label;
     char surface[ENTITY_NAME_LENGTH];
     // The end of the file is accepted only here, between two groups. Inside a group the reads are
     // fatal, so a cut-off face.vda is not taken for a complete one.
@@ -93,11 +124,16 @@
     cons_names.clear();
     int count = 0;
     int loops = 0;
+    face_label += " (surface " + std::string(padded_text(surface_name)) + ")";
+    progress = "reading the number of loops of " + face_label;
     face_vda_read_count(UNIT_FACE, loops, IO_FATAL);
     for (int l = 0; l < loops; ++l) {
       int n = 0;
+      progress = "reading the number of curves in loop " + std::to_string(l + 1) + " of " + face_label;
       face_vda_read_count(UNIT_FACE, n, IO_FATAL);
       for (int k = 0; k < n; ++k) {
+        // Curves are numbered through the whole face, not per loop.
+        progress = "reading curve " + std::to_string(count + 1) + " of " + face_label;
         // Tested before the name is read: 1500 names pass, and the 1501st ends the program with
         // 1501 reported.
         if (count == MAX_FACE_CONS) table_overflow("cnom", 4, MAX_FACE_CONS, count + 1, journal);
@@ -110,10 +146,14 @@
       }
     }
     cons_records.clear();
-    for (int k = 0; k < count; ++k)
-      cons_records.push_back(
-          cons_index_find(cons, std::string_view(&cons_names[static_cast<std::size_t>(8 * k)], 8)));
-
+    for (int k = 0; k < count; ++k) {
+      const std::string_view name(&cons_names[static_cast<std::size_t>(8 * k)], 8);
+      // A name that cons.vda does not hold ends the program inside the search.
+      progress = "looking up curve " + std::string(padded_text(name)) + " of " + face_label + " in cons.vda";
+      cons_records.push_back(cons_index_find(cons, name));
+    }
+
+    progress = "looking up the surface of " + face_label + " in surf.vda";
     const surf_entry s = surf_index_find(surfs, surface_name.view());
     if (s.position > MAX_SURF_POSITIONS) table_overflow("tsurf", 5, MAX_SURF_POSITIONS, s.position, journal);
     // Marking twice changes nothing, so a surface named by two faces is written once for each of
@@ -125,16 +165,19 @@
     // Raised before the write, so the first surface gets number 1.
     ++written;
     ++faces;
+    progress = "writing " + face_label + " and its curves";
     step3_write_surface(UNIT_DATA, UNIT_OUT, s.record, s.nps, s.npt, "(TRIM FACE VDA  $", written, buffers);
     // Loop boundaries are not kept: loops of 4 and 3 curves come out as 7 curves in a row.
     for (int record : cons_records) step3_write_cons(UNIT_DATA, UNIT_OUT, record);
   }
 
   // The surfaces that no face used, in surf.vda order.
+  progress = "going back to the start of surf.vda";
   io_rewind(UNIT_SURF, IO_FATAL);
   // The position counts the records read, skipped ones included, and has to agree with the
   // positions that surf_index_find gave for the marks.
   for (int position = 1;; ++position) {
+    progress = "reading record " + std::to_string(position) + " of surf.vda for surfaces without face";
     char surface[ENTITY_NAME_LENGTH];
     int first = 0, nps = 0, npt = 0;
     if (surf_vda_read(UNIT_SURF, padded_field(surface), first, nps, npt, IO_EOF) == IO_END) break;
@@ -146,9 +189,12 @@
     journal_surf(journal, surface_name, nps, npt);
     journal_surf(UNIT_STDOUT, surface_name, nps, npt);
     ++written;
+    progress = "writing surface " + std::string(padded_text(surface_name)) + " without face";
     step3_write_surface(UNIT_DATA, UNIT_OUT, first, nps, npt, "(FACE VDA  $", written, buffers);
   }
   (void)plain;
+  // No face or surface is in work from here on.
+  progress.clear();
 
   // Summary, with the output name shown without any blank.
   int kept = 0;
